SpatialRoom declares tickBlock for processing a whole block of stereo samples, but nothing implements it, so code that calls it cannot link and has to go through the room one sample at a time. Please provide it. For any block size it should give the same output and leave the room in the same state as calling tick on each sample in turn, and it should write zeros when the room was never prepared. Output buffers may be the input buffers. It runs on the audio thread, so it must not allocate, and a filled room should be processed more efficiently than sample by sample.

The header of SpatialRoom promises a tickBlock that processes n stereo samples as tick would on each in turn. The source file has no body for it: after feedLines the namespace simply closes. The header also declares two private members, filledAge and shortestLength, whose comments describe how such a block path is meant to work. setMode computes the line and allpass lengths, yet it never derives either value from them, so both stay at their defaults of 0 and 1.

The smallest fix would be a tickBlock that loops over tick. It would link and be correct, but every sample would still pay for the age comparison in passAllpass, for a wrap check after every store, and for jumping between all the delay arrays. The two private members point to a better design: work sample by sample while some line still has to read as silent, then switch to short runs in which each stage processes all its samples before the next stage starts.

A staged run is only valid if nothing it reads was written during the same run. In the feedback network, each line's input depends on the outputs of all the lines. If I read a run of outputs from every line first, those values must all predate the run. That holds exactly when the run is no longer than the shortest line. The header defines shortestLength over the allpasses as well, and I follow that, because it also guarantees that a run wraps around any of the circular arrays at most once.

Both values belong in setMode, directly after the allpass lengths are filled in. At that point every length for the selected kind is known, and they change nowhere else in that function. I take the minimum and maximum of each length array, set filledAge to the larger maximum and shortestLength to the smaller minimum. This adds a little work to a change of kind and needs no memory.

The silence rule decides when the switch may happen. passAllpass treats an allpass as silent while age is below its length, and the lines follow the same rule according to the header. Once age has reached the longest length, that comparison is false for every array, and it remains false until the room is emptied. So the block loop calls tick while age < filledAge and can drop the comparison afterwards. Using tick for the warm-up keeps the awkward phase in code that already exists.

Matching tick is the requirement that shapes the rest. If the block path carried its own copy of the recursive formulas, a later change to one could easily miss the other. I therefore move the allpass arithmetic into allpassSample, and the damper, decay gain and injection into fedSample. passAllpass and feedLines then call these functions with the same operands in the same order as before, so the arithmetic of tick is unchanged. The flush of tiny values moves along with the formulas, both for the damping state and for the stored sample.

The Householder term and the two output sums are short, so I write them out again in the block loop. What matters there is the order of the additions, because float addition is not associative. The eight line outputs are added from o[0] to o[7], as in feedLines, before the multiplication by -0.25f. Accumulating in another order could change the last bit, and the feedback would then carry that difference onwards.

The circular arrays need two small helpers. readRun copies a run out of an array in at most two pieces, and writeRun stores a run in the same way and then moves the position. advance has to step by more than one for this, so it gets a count that defaults to 1. Because the position is below length and the count is at most length, one subtraction is enough to wrap, and for a single step the result is the same 0 that the present assignment gives.

As an example, take a length of 100, a position of 90 and a run of 64. The present advance moves the position one step at a time: after ten calls it wraps to 0, and after 54 more it stands at 54. With the new helpers, the first piece covers the 10 values from 90 to 99 and the second covers 54 values from the start. Then advance computes 154, subtracts 100 and also arrives at 54.

For a whole block, suppose filledAge is 300, shortestLength is 100, the room has just been emptied, and a caller passes 512 samples. Today that call does not link. With the new function, the first 300 samples go through tick, which brings age to 300. The remaining 212 samples are handled in runs of 64, 64, 64 and 20, and age ends at 512. That is the value that 512 calls to tick should also leave.

The runs need scratch space, and allocation is out of the question on the audio thread. I use fixed arrays of maxRun floats on the stack, with maxRun at 64. That comes to a few kilobytes at most, mainly for the outputs of the eight lines. A longer run would save little more loop overhead and would cost more stack. At low sample rates shortestLength can fall below 64, and the run length then follows it, down to one sample if necessary.

In-place processing deserves care, since an effect is often run on its own buffer. In the warm-up loop, tick receives both inputs before either output is written. In a run, both inputs are copied into aL and aR before the outputs are stored, so it is safe even when outLeft is the right input buffer. Buffers that overlap at an offset are a different matter, and I do not try to support them.

Two boundary cases remain. A room that was never prepared has age and filledAge both at 0, so the warm-up loop alone would not catch it, and the runs would read empty vectors. tickBlock therefore checks lines[0].empty() first and fills both outputs with zeros. At the other end, age must not pass maxAge. I compare the run length with maxAge - age, so a room 10 samples short of the limit stops at maxAge after a run of 64.

A test should feed the same input to two prepared rooms, one through tick and one through tickBlock, and compare outputs, age, positions, damping states and array contents. Block sizes of 1, 63, 64, 65 and several thousand would cover the run boundaries, and the input should last well past the longest line so that the warm-up, the switch and many wraps are all exercised. Both kinds need covering, as does a change of kind between blocks, which has to bring the warm-up back. In-place buffers and an unprepared room complete the set. If a build lets the compiler fuse multiplications and additions, exact equality between the two paths still has to be checked there.

@@ -37,12 +37,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Most samples `tickBlock` works a stage at a time; bounds its buffers on the stack.
+constexpr int maxRun = 64;
+using Run = std::array<float, maxRun>;
+
 // Decaying states are stored as 0 before they could turn denormal.
 float flushed(float v)
 {
     return std::fabs(v) < 1e-25f ? 0.0f : v;
 }
 
+// Output of an allpass for the input `v`; `stored` takes what its line keeps.
+float allpassSample(float v, float delayed, float& stored)
+{
+    const float y = delayed - allpassGain * v;
+    stored = flushed(v + allpassGain * y);
+    return y;
+}
+
+// What a line keeps: `v` through its damper and decay gain, plus the injected input.
+float fedSample(float& state, float v, float damping, float gain, float injection)
+{
+    state = flushed(state + (v - state) * damping);
+    return flushed(state * gain + injection);
+}
+
 const RoomConstants& constantsFor(int kind)
 {
     return kind == 2 ? concertHall : studioRoom;
@@ -59,10 +78,31 @@
     return static_cast<float>(std::pow(0.001, length / (rt60 * sampleRate)));
 }
 
-void advance(std::int32_t& index, std::int32_t length)
-{
-    if (++index >= length)
-        index = 0;
+// Moves a position on by `count`, which is at most `length`.
+void advance(std::int32_t& index, std::int32_t length, std::int32_t count = 1)
+{
+    index += count;
+    if (index >= length)
+        index -= length;
+}
+
+// Copies the next `count` (at most `length`) values of a circular line to `out`.
+void readRun(const std::vector<float>& line, std::int32_t index, std::int32_t length, Run& out,
+             int count)
+{
+    const int first = std::min<int>(count, length - index);
+    std::copy_n(line.data() + index, first, out.data());
+    std::copy_n(line.data(), count - first, out.data() + first);
+}
+
+// Stores `count` (at most `length`) values in a circular line and moves its position on.
+void writeRun(std::vector<float>& line, std::int32_t& index, std::int32_t length, const Run& in,
+              int count)
+{
+    const int first = std::min<int>(count, length - index);
+    std::copy_n(in.data(), first, line.data() + index);
+    std::copy_n(in.data() + first, count - first, line.data());
+    advance(index, length, count);
 }
 
 } // namespace
@@ -102,6 +142,10 @@
     }
     for (int j = 0; j < numAllpasses; ++j)
         allpassLength[j] = lengthInSamples(sampleRate, allpassSeconds[j], c.size);
+    const auto lineSpan = std::minmax_element(lineLength.begin(), lineLength.end());
+    const auto allpassSpan = std::minmax_element(allpassLength.begin(), allpassLength.end());
+    filledAge = std::max(*lineSpan.second, *allpassSpan.second);
+    shortestLength = std::min(*lineSpan.first, *allpassSpan.first);
     damping = static_cast<float>(1.0 - std::exp(-2.0 * pi * c.dampingHz / sampleRate));
 }
 
@@ -124,8 +168,7 @@
     std::vector<float>& line = allpasses[j];
     std::int32_t& index = allpassIndex[j];
     const float delayed = age < allpassLength[j] ? 0.0f : line[index];
-    const float y = delayed - allpassGain * v;
-    line[index] = flushed(v + allpassGain * y);
+    const float y = allpassSample(v, delayed, line[index]);
     advance(index, allpassLength[j]);
     return y;
 }
@@ -145,11 +188,72 @@
     const float m = -0.25f * (o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6] + o[7]);
     for (int k = 0; k < numLines; ++k)
     {
-        dampState[k] = flushed(dampState[k] + (m + o[k] - dampState[k]) * damping);
         const float injection = injectionGain[k] * (k % 2 == 0 ? aL : aR);
-        lines[k][lineIndex[k]] = flushed(dampState[k] * lineGain[k] + injection);
+        lines[k][lineIndex[k]] =
+            fedSample(dampState[k], m + o[k], damping, lineGain[k], injection);
         advance(lineIndex[k], lineLength[k]);
     }
 }
 
+// Sample by sample while any line still reads as silent, then in runs worked a stage at a
+// time. No run is longer than the shortest line, so none reads a value it wrote itself.
+void SpatialRoom::tickBlock(const float* left, const float* right, float* outLeft,
+                            float* outRight, int n)
+{
+    if (lines[0].empty())
+    {
+        std::fill_n(outLeft, n, 0.0f);
+        std::fill_n(outRight, n, 0.0f);
+        return;
+    }
+    int done = 0;
+    for (; done < n && age < filledAge; ++done)
+    {
+        const std::pair<float, float> out = tick(left[done], right[done]);
+        outLeft[done] = out.first;
+        outRight[done] = out.second;
+    }
+    while (done < n)
+    {
+        const int count = std::min<int>(n - done, std::min<int>(maxRun, shortestLength));
+        // Both inputs are copied before any output is written: the buffers may be the same.
+        Run aL;
+        Run aR;
+        std::copy_n(left + done, count, aL.data());
+        std::copy_n(right + done, count, aR.data());
+        for (int j = 0; j < numAllpasses; ++j)
+        {
+            Run& v = j % 2 == 0 ? aL : aR;
+            Run delayed;
+            Run stored;
+            readRun(allpasses[j], allpassIndex[j], allpassLength[j], delayed, count);
+            for (int i = 0; i < count; ++i)
+                v[i] = allpassSample(v[i], delayed[i], stored[i]);
+            writeRun(allpasses[j], allpassIndex[j], allpassLength[j], stored, count);
+        }
+        std::array<Run, numLines> o;
+        for (int k = 0; k < numLines; ++k)
+            readRun(lines[k], lineIndex[k], lineLength[k], o[k], count);
+        Run m;
+        for (int i = 0; i < count; ++i)
+        {
+            m[i] = -0.25f * (o[0][i] + o[1][i] + o[2][i] + o[3][i] + o[4][i] + o[5][i] + o[6][i] +
+                             o[7][i]);
+            outLeft[done + i] = 0.5f * (o[0][i] + o[2][i]) - 0.5f * (o[4][i] + o[6][i]);
+            outRight[done + i] = 0.5f * (o[1][i] + o[3][i]) - 0.5f * (o[5][i] + o[7][i]);
+        }
+        for (int k = 0; k < numLines; ++k)
+        {
+            const Run& a = k % 2 == 0 ? aL : aR;
+            Run fed;
+            for (int i = 0; i < count; ++i)
+                fed[i] = fedSample(dampState[k], m[i] + o[k][i], damping, lineGain[k],
+                                   injectionGain[k] * a[i]);
+            writeRun(lines[k], lineIndex[k], lineLength[k], fed, count);
+        }
+        age = count < maxAge - age ? age + count : maxAge;
+        done += count;
+    }
+}
+
 } // namespace morvik
